FakeService can only start if the directory that is to hold its socket already exists. Given a socket path under a directory that has not been made yet, construction fails at bind, so whoever starts it must prepare the directory first. The missing directories should be made at start, accessible to the current user only. If one cannot be made, the error should name it.

The constructor clears away a stale socket file, builds the endpoint from `path_`, opens the acceptor and calls `bind`. On a Unix socket, `bind` creates the socket file but never a directory above it. Take `/tmp/demo/run/vpn.sock` where `/tmp` exists and `demo` does not: `lstat` fails, so nothing is unlinked, and `bind` throws a `boost::system::system_error` for "No such file or directory". That text does not say which part of the path is missing. Both tests and the standalone demo program start this service on a path of their choosing, so making the directory here spares each of them the same step.

I walk the components of the parent path and call `mkdir` only where `stat` finds nothing. For the example, `/` and `/tmp` are skipped, `/tmp/demo` and `/tmp/demo/run` are made, and `bind` then succeeds. `std::filesystem::create_directories` would be shorter, but it gives new directories the default mode, and tightening that afterwards leaves a moment in which others may enter. `mkdir` with 0700 sets the restriction from the start, and its header is already included for `lstat`. Because `stat` follows symlinks, a parent that is a link to a directory counts as present, and existing directories keep their mode.

The call belongs just before `bind`. By then the endpoint has been constructed, so a path too long for a socket address has already thrown and leaves no empty directories behind. The worker thread does not exist yet either, so a throw from the new step needs no join, just like a bind error. A bare name such as `vpn.sock` has an empty parent path, so the loop does nothing and the socket still lands in the working directory.

If `mkdir` fails, going on to `bind` would hide the real cause: a permission problem would surface as a missing file. I therefore throw at once, with the `errno` of `mkdir` and the directory in the text. The type stays `boost::system::system_error`, so code that catches a failed start by that type still does. `EEXIST` is the exception, because another process may make the same directory between `stat` and `mkdir`; in that case the walk simply continues. The directories stay after the service ends. Removing them would require remembering which ones this instance made, and another process may be using them by then.

A test should start the service two missing levels below a temporary directory, connect a client, and check that both new directories have mode 0700 under an ordinary umask. A second should put a regular file where a directory is needed, with a further missing level below it, and expect the exception text to contain the path of that level. A third should start in an existing directory with a wider mode and find that mode unchanged.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <filesystem>
 
 #include "tools/fake-service/detail/fake_service_parts.hpp"
 
@@ -66,6 +70,29 @@
   later_events = std::move(e);
   return std::move(*this);
 }
+
+namespace {
+
+// Makes the directories above the socket that are missing, open to this user only. Those that
+// exist, be it through a symlink, are left as they are; a bare file name has none to make.
+void make_directories_above(const std::string& socket_path) {
+  const std::filesystem::path parent = std::filesystem::path(socket_path).parent_path();
+  std::filesystem::path dir;
+  for (const auto& part : parent) {
+    dir /= part;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 || ::mkdir(dir.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // Another process may have made it since the stat.
+    if (error == EEXIST) continue;
+    // Thrown here because bind would only report a missing file, not why it is missing.
+    throw boost::system::system_error(
+        boost::system::error_code(error, boost::system::system_category()),
+        "mkdir " + dir.string());
+  }
+}
+
+}  // namespace
 
 FakeService::FakeService(std::string socket_path)
     : path_(std::move(socket_path)), impl_(std::make_unique<Impl>()) {
@@ -75,6 +102,8 @@
   if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
   asio::local::stream_protocol::endpoint ep(path_);
   impl_->acceptor.open(ep.protocol());
+  // Only now, so that a path too long for an endpoint has thrown before any directory is made.
+  make_directories_above(path_);
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen();
   // Spawned before run() starts, because an io_context without work returns from run() at once.
